`line_text` promises a line as UTF-8, but for a `char32_t` that is not a valid Unicode code point it breaks that promise. A surrogate or a value just above U+10FFFF is written as bytes that are not UTF-8. A value of 0x80000000 or more may even become a silent NUL byte, depending on where in the line it stands. Field values are sliced from this text, so the damage spreads. Such a character should come out as U+FFFD, at any position in the line, with the fields after it still found correctly. Valid lines must give the same text as today.

`LineText` is described as a line as UTF-8, and `read_declared` slices field values out of it and sets them as property texts. The overload that takes a `std::u32string_view` accepts any `char32_t` values, yet nothing in it asks whether a value is one that UTF-8 can represent. Lines from the file reader probably never contain such a value, but the function itself gives no guarantee, and its result is wrong in two different ways.

The first way is in the encoding. Each noted wide character goes straight to `checks::walk_detail::put_utf8`, which chooses a length by magnitude alone. A lone surrogate such as 0xD800 becomes the three bytes ED A0 80, and 0x110000 becomes F4 90 80 80. Neither sequence is well-formed UTF-8, so a consumer that validates the text is entitled to reject it.

The second way is in the SSE2 branch of `narrow_step`. `_mm_packs_epi32` treats its input as signed, so a character of 0x80000000 or more is a negative number there. It saturates to a negative 16-bit lane, and `_mm_packus_epi16` then turns that lane into 0. The high bit of the byte is clear, so the mask does not report the character as wide. The comment admits the assumption by saying that characters are at most 0x10FFFF. The loop for the remaining characters compares with `line[i] >= 0x80` and does note the same value, so the outcome depends on position.

Take 0x80000000 followed by fifteen letters A. On the SSE2 branch the step stores a zero byte and returns an empty mask, `text.wide` stays empty, and the line comes back with a NUL at the front. Put the same value seventeenth, after sixteen letters, and it is noted by the tail loop and written as F0 80 80 80. With the new behaviour both lines hold EF BF BD at that place, and each is 18 or 19 bytes long: its 16 or 17 characters plus two extra bytes.

For the mask I can use the lanes that are already there. `_mm_packs_epi16` of the same `lo` and `hi` keeps a negative lane negative and holds a non-negative one within 0 to 0x7F, so its high bits mark exactly the characters that the unsigned pack loses. Combining both results with an OR before the movemask costs two instructions per step and leaves the mask for ordinary characters alone. Checking every character beforehand in a separate pass would also work, but it would add a second walk over each line for something that should almost never occur.

The replacement belongs where a wide character is encoded, because all affected values are at least 0x80 and therefore reach that code once the mask is right. I prefer U+FFFD to throwing or dropping the character: record positions count characters, so one character in has to remain one character out. I leave `put_utf8` as it is, since it lives in a shared header and the line walk uses it too.

The encoder is called twice for each wide character, once to measure `extra` and once to write the bytes backwards in place. Both calls have to apply the same substitution. A value above U+10FFFF takes four bytes today and three as U+FFFD, so replacing it in only one of the two would shift the text and make the recorded offsets wrong. A small shared helper, `put_char`, keeps them in step. `buf` needs no more room, and the backward move stays safe because the replacement still takes at least one byte.

The boundaries matter most: 0xD7FF, 0xE000 and 0x10FFFF must pass through unchanged, while 0xD800, 0xDFFF and 0x110000 must be replaced. The mapping can be `constexpr`, so I can pin these down with `static_assert`. A runtime test should place 0xD800, 0x110000, 0x80000000 and 0xFFFFFFFF both inside a full step of sixteen and in the tail, and then slice a field after each one to confirm the offsets. It should also mix them with a valid wide character such as U+20AC, so that the accumulated `extra` is exercised.

@@ -13,18 +13,40 @@
 
 constexpr std::size_t kStep = 16;
 
+// Written in the place of a character that UTF-8 has no form for.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The character as it can be written: itself, or the replacement for a
+// surrogate and for anything above U+10FFFF.
+constexpr char32_t writable(char32_t c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return surrogate || c > 0x10FFFF ? kReplacement : c;
+}
+static_assert(writable(0xD7FF) == 0xD7FF && writable(0xE000) == 0xE000 && writable(0x10FFFF) == 0x10FFFF,
+              "the characters beside the gaps are kept");
+static_assert(writable(0xD800) == kReplacement && writable(0xDFFF) == kReplacement &&
+                  writable(0x110000) == kReplacement,
+              "what is no character is replaced");
+
+// Writes `c` as UTF-8 at `d` (room for four bytes), always well-formed;
+// returns the end. A line's text is measured and written by this alone.
+char* put_char(char* d, char32_t c) { return checks::walk_detail::put_utf8(d, writable(c)); }
+
 // Sixteen characters narrowed to their low bytes; the bits of the result
 // mark those of more than seven bits.
 unsigned narrow_step(const char32_t* in, char* out) {
 #if defined(__SSE2__)
     // Saturating packs keep 0..0xFF as they are and make any larger
-    // character (at most 0x10FFFF) 0xFF: the bytes' high bits are the wide
+    // character up to 0x7FFFFFFF 0xFF: the bytes' high bits are the wide
     // characters.
     auto load = [&](int k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in) + k); };
     const __m128i lo = _mm_packs_epi32(load(0), load(1)), hi = _mm_packs_epi32(load(2), load(3));
     const __m128i bytes = _mm_packus_epi16(lo, hi);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
-    return static_cast<unsigned>(_mm_movemask_epi8(bytes));
+    // From 0x80000000 a character is negative to the packs and its byte 0:
+    // the signed pack keeps the sign, and sets no high bit for the others.
+    const __m128i negative = _mm_packs_epi16(lo, hi);
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(bytes, negative)));
 #else
     unsigned wide = 0;
     for (std::size_t i = 0; i < kStep; ++i) {
@@ -111,11 +133,12 @@
         if (line[i] >= 0x80) note(i);
     }
     if (text.wide.empty()) return text;
-    // The wide characters written as UTF-8, from the end backwards, in place.
+    // The wide characters written as UTF-8, from the end backwards, in place;
+    // what is no character is replaced, one for one, so that the places hold.
     std::uint32_t extra = 0;
     char buf[4];
     for (LineText::Wide& w : text.wide) {
-        extra += static_cast<std::uint32_t>(checks::walk_detail::put_utf8(buf, line[w.at]) - buf) - 1;
+        extra += static_cast<std::uint32_t>(put_char(buf, line[w.at]) - buf) - 1;
         w.extra = extra;
     }
     text.utf8.resize(line.size() + extra);
@@ -124,7 +147,7 @@
     for (auto w = text.wide.rbegin(); w != text.wide.rend(); ++w) {
         const std::size_t after = w->at + 1;
         std::memmove(out + after + w->extra, out + after, end - after);
-        const char* const last = checks::walk_detail::put_utf8(buf, line[w->at]);
+        const char* const last = put_char(buf, line[w->at]);
         const auto n = static_cast<std::size_t>(last - buf);
         std::memcpy(out + w->at + w->extra - (n - 1), buf, n);
         end = w->at;
